When the filter panel refuses a processor report in receive(), it does so silently, so a control that stays on an old value gives no clue why. Make refused reports traceable, with enough detail to identify the report and the reason, while keeping normal logs quiet.

In receive(), a report that modelReport() refuses ends at a bare return, and so does one that model::Record::fromReport() cannot hold or whose channel this side does not have. Dropping the report whole is right, and the comment there says that the held record stays as it was. But a wrong length, an unknown option index and a non-finite number all look the same from outside: the panel shows its old value and nothing tells whether an answer came.

I want both exits to write one line through a logging category, using a small helper in the anonymous namespace. The line carries the panel's object name, which of the two exits was taken, the code, direction and length, and the payload in hex. modelReport() returns only an empty optional, so I cannot name the exact check that failed; the bytes let a reader work it out. Repeating the checks here just for a better message would duplicate the model's rules.

The level needs care. The panel polls continuously while shown, so a processor that keeps sending a malformed answer would repeat a warning at the rate of the polls. I therefore use debug output with a QtInfoMsg threshold, which stays off until a logging rule such as filterpanel.debug=true enables it. Reports skipped earlier in receive() are probably the expected cases, such as those arriving during a drag, so I leave them alone.

Take a high-pass report with code 1 cut down to the single byte 00. Today it fails the length check and vanishes. With the category enabled, it is still dropped, but the line says that it failed its check and ends in length 1, payload 00. For a refused report of 40 bytes, the line gives length 40 and only the first 24 bytes, because model::Record::kCapacity caps the dump. A test should enable the category, send a truncated report, expect one message, and confirm that the held record is unchanged.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cmath>
@@ -22,6 +23,19 @@
 namespace fs = filterstate;
 
 namespace {
+
+// Debug output is off until a logging rule enables it: a bad answer can repeat with every poll.
+Q_LOGGING_CATEGORY(lcFilterPanel, "filterpanel", QtInfoMsg)
+
+// Says which report receive() refuses and why, with at most kCapacity bytes of its payload.
+void logDropped(const QWidget *panel, const char *why, quint8 code, quint8 direction,
+                quint16 length, const uchar *payload)
+{
+    const auto shown = qMin<qsizetype>(length, model::Record::kCapacity);
+    qCDebug(lcFilterPanel, "%s: report dropped, %s: code %d, direction %d, length %d, payload %s",
+            qUtf8Printable(panel->objectName()), why, code, direction, length,
+            QByteArrayView(payload, shown).toByteArray().toHex(' ').constData());
+}
 
 // Shelves are drawn with a fixed Q; the band's Q index still travels and is shown.
 constexpr float kShelfGraphQ = 0.67f;
@@ -97,13 +111,17 @@
     // kept as reported: the controls show it cut to whole hertz and clamped.
     const std::optional<model::Report> report = modelReport(code, direction, length, payload);
     // A report that fails any check changes nothing; the held record stays as it was.
-    if (!report)
-        return;
+    if (!report) {
+        logDropped(this, "failed its check", code, direction, length, payload);
+        return;
+    }
     const std::optional<model::Record> record = model::Record::fromReport(*report);
     // fromReport can still fail, and the channel byte is checked again against this side's channel
     // count before anything is stored.
-    if (!record || !hasChannel(report->channel()))
-        return;
+    if (!record || !hasChannel(report->channel())) {
+        logDropped(this, "does not fit this panel", code, direction, length, payload);
+        return;
+    }
     if (code == CodeBand)
         storeBand(report->channel(), report->sub(), *record);
     else
